The shapes behind the hot key glyphs repeat numbers that have to agree. The top and bottom of the play/pause glyph are written out in all three of its shapes, with a comment asking maintainers to keep them in step. In the bulleted list, each row's height is typed separately for the dot and for its line. The settings for solid dots and plain strokes are also spelled out again for shape after shape. Please remove this duplication so that such a number is changed in one place. Every glyph must look exactly as it does today.

The glyphs here are lists of shape records written with designated initializers, and several of them depend on numbers that must agree across shapes. The clearest case is playPause(). Its triangle and its two boxes each carry 5 and 19 as top and bottom, and the comment above says that a change of height has to be made in all three shapes. That comment describes a constraint which the code itself could express.

bulletedList() has the same weakness. Its comment says that the dot and the line of a row share their y, but each y is typed three times: once in the circle and once in each end of the polyline. The dots also repeat cx 5 and radius 1.6 three times, and the lines repeat 9.5 and 21 three times. If only one of these numbers changes, the code still compiles and the result is a crooked list.

The second kind of repetition is in the settings rather than the coordinates. Six circles in eye(), shieldKeyhole(), bulletedList() and dotBetweenArcs() are all solid and differ only in centre and radius. Seven open polylines in fork() and bulletedList() differ only in their vertices, yet each one repeats .role = GlyphRole::line. The play triangle and the lower part of the keyhole share closed and fill in the same way. A forgotten role is easy to miss, because GlyphRole::body is the default and the shape would then react differently to emphasis.

I therefore want three small file-local functions: disc() for a solid circle, solidShape() for a closed filled polyline, and stroke() for an open polyline in the line role. They return the same GlyphCircle and GlyphPolyline records that the glyphs build today, so the conversion to GlyphShape works as before. An unnamed namespace inside hotkeyglyphs keeps them out of the header and leaves the public functions untouched. The two polyline helpers take their vertices by value and move them into the record, which calls for the utility header.

Relations that belong to a single glyph should stay inside that glyph's function. In playPause() I name top and bottom as constants, derive the triangle's tip from their middle, and build each bar from its left edge with a width of 2.5. In bulletedList() I keep the three row heights in one array and give the bullet and the row line a small lambda each, both taking y. File-level helpers for these would suggest that other glyphs share the measurements, and they do not.

The numbers come out the same. For the play/pause glyph, the present lines give the triangle's tip y = 12 and the boxes the spans 14.5 to 17 and 19 to 21.5. Under the new lines the tip is (5 + 19) / 2, which is 12, and the right edges are 14.5 + 2.5 = 17 and 19 + 2.5 = 21.5. All of these values are exactly representable as doubles, so no rounding creeps in.

The benefit shows when the height changes. Suppose the bottom of the glyph should move from 19 to 20. Today, changing only the triangle's last vertex leaves both bars ending at 19 and the tip at 12, so the shapes are no longer level and the triangle is lopsided. With the constants, setting bottom to 20 moves the triangle and both bars together and puts the tip at 12.5. The comment then only has to say that the shapes share their top and bottom.

For the list, I considered a loop that appends a dot and a line for each row. That would either interleave dots with lines or need two loops, and it would also replace the plain shape list with a QList filled step by step. The present order is three dots followed by three lines, and shapes() exposes that order, so I keep it. For the middle row, bullet(rows[1]) gives a circle at (5, 12) with radius 1.6, and rowLine(rows[1]) gives a stroke from (9.5, 12) to (21, 12), the same as now.

dotBetweenArcs() has two arcs that differ only in startAngle, so one lambda taking that angle covers both. One thing there needs care: the record's documentation says that angles are in radians, whereas 135, -45 and 90 read like degrees. Correcting them would probably change the picture, and this task promises that it stays the same, so I carry the values over unchanged. It deserves a separate check against the painter, and having the sweep in one place will make any correction smaller.

Not every shape should go through a helper. The outlines in eye() and shieldKeyhole() are closed but not filled, so solidShape() would be wrong for them, because it would fill the almond and the shield at rest. They keep their explicit initializers. An extra parameter for fill would only bring back the flags that the helpers are meant to hide.

Sharing is unaffected. Each function still holds a static const Glyph and returns a reference to it, which matters because equality and hashing of a Glyph go by identity. The new lambdas capture nothing and are only called while the static is initialised, so later calls do no extra work worth measuring. The top and bottom constants can be used inside the bar lambda without a capture, since only their values are read.

A test for this should pin the geometry through shapes(). For playPause() it would check one polyline and two boxes, with y running from 5 to 19 in each and the tip at (12, 12). For bulletedList() it would check six shapes in today's order, with dots and lines at 6, 12 and 18, and with the role line on the last three. GlyphVertex can be compared directly, while the other records have to be compared field by field. Calling a function twice and comparing the results would confirm that the instance is still shared.

@@ -11,16 +11,45 @@
 #include "app/icons/kit_glyphs.h"
 #include "app/icons/tools_glyphs.h"
 
+#include <utility>
+
 namespace hotkeyglyphs {
 
-// The triangle and both bars span y 5 to 19, which keeps them level; a change of height has to be
-// made in all three shapes.
+namespace {
+
+// A solid circle, in the default body role.
+GlyphCircle disc(double cx, double cy, double radius)
+{
+    return {.cx = cx, .cy = cy, .radius = radius, .fill = true};
+}
+
+// A closed polyline with its inside filled, in the default body role.
+GlyphPolyline solidShape(QList<GlyphVertex> vertices)
+{
+    return {.vertices = std::move(vertices), .closed = true, .fill = true};
+}
+
+// An open polyline in the line role.
+GlyphPolyline stroke(QList<GlyphVertex> vertices)
+{
+    return {.vertices = std::move(vertices), .role = GlyphRole::line};
+}
+
+} // namespace
+
+// The triangle and both bars share their top and bottom, which keeps them level; the triangle's tip
+// lies halfway between.
 const Glyph &playPause()
 {
+    constexpr double top = 5;
+    constexpr double bottom = 19;
+    const auto bar = [](double left) {
+        return GlyphBox{.left = left, .top = top, .right = left + 2.5, .bottom = bottom, .radius = 1, .fill = true};
+    };
     static const Glyph glyph({
-        GlyphPolyline{.vertices = {{3, 5, 1}, {12, 12, 1}, {3, 19, 1}}, .closed = true, .fill = true},
-        GlyphBox{.left = 14.5, .top = 5, .right = 17, .bottom = 19, .radius = 1, .fill = true},
-        GlyphBox{.left = 19, .top = 5, .right = 21.5, .bottom = 19, .radius = 1, .fill = true},
+        solidShape({{3, top, 1}, {12, (top + bottom) / 2, 1}, {3, bottom, 1}}),
+        bar(14.5),
+        bar(19),
     });
     return glyph;
 }
@@ -32,7 +61,7 @@
 {
     static const Glyph glyph({
         GlyphPolyline{.vertices = {{2, 12}, {12, 5, 9}, {22, 12}, {12, 19, 9}}, .closed = true},
-        GlyphCircle{.cx = 12, .cy = 12, .radius = 3, .fill = true},
+        disc(12, 12, 3),
     });
     return glyph;
 }
@@ -40,10 +69,10 @@
 const Glyph &fork()
 {
     static const Glyph glyph({
-        GlyphPolyline{.vertices = {{12, 21}, {12, 13}, {6, 5}}, .role = GlyphRole::line},
-        GlyphPolyline{.vertices = {{12, 13}, {18, 5}}, .role = GlyphRole::line},
-        GlyphPolyline{.vertices = {{5, 9.5}, {5, 4}, {10.5, 4}}, .role = GlyphRole::line},
-        GlyphPolyline{.vertices = {{13.5, 4}, {19, 4}, {19, 9.5}}, .role = GlyphRole::line},
+        stroke({{12, 21}, {12, 13}, {6, 5}}),
+        stroke({{12, 13}, {18, 5}}),
+        stroke({{5, 9.5}, {5, 4}, {10.5, 4}}),
+        stroke({{13.5, 4}, {19, 4}, {19, 9.5}}),
     });
     return glyph;
 }
@@ -53,33 +82,40 @@
     static const Glyph glyph({
         GlyphPolyline{.vertices = {{12, 2.5}, {20, 5.5, 1}, {20, 11, 1}, {12, 21.5, 8}, {4, 11, 8}, {4, 5.5, 1}},
                       .closed = true},
-        GlyphCircle{.cx = 12, .cy = 10, .radius = 2.2, .fill = true},
-        GlyphPolyline{.vertices = {{11, 11}, {13, 11}, {13.6, 15.5}, {10.4, 15.5}}, .closed = true, .fill = true},
+        disc(12, 10, 2.2),
+        solidShape({{11, 11}, {13, 11}, {13.6, 15.5}, {10.4, 15.5}}),
     });
     return glyph;
 }
 
 // Dots end at x = 6.6. The round cap carries a line from 9.5 back to 8.6, or 8.4 at full emphasis,
-// so a gap remains. Dot and line of a row share their y.
+// so a gap remains. Dot and line of a row take their y from the same entry of rows.
 const Glyph &bulletedList()
 {
+    constexpr double rows[] = {6, 12, 18};
+    const auto bullet = [](double y) { return disc(5, y, 1.6); };
+    const auto rowLine = [](double y) { return stroke({{9.5, y}, {21, y}}); };
     static const Glyph glyph({
-        GlyphCircle{.cx = 5, .cy = 6, .radius = 1.6, .fill = true},
-        GlyphCircle{.cx = 5, .cy = 12, .radius = 1.6, .fill = true},
-        GlyphCircle{.cx = 5, .cy = 18, .radius = 1.6, .fill = true},
-        GlyphPolyline{.vertices = {{9.5, 6}, {21, 6}}, .role = GlyphRole::line},
-        GlyphPolyline{.vertices = {{9.5, 12}, {21, 12}}, .role = GlyphRole::line},
-        GlyphPolyline{.vertices = {{9.5, 18}, {21, 18}}, .role = GlyphRole::line},
+        bullet(rows[0]),
+        bullet(rows[1]),
+        bullet(rows[2]),
+        rowLine(rows[0]),
+        rowLine(rows[1]),
+        rowLine(rows[2]),
     });
     return glyph;
 }
 
 const Glyph &dotBetweenArcs()
 {
+    const auto arcFrom = [](double startAngle) {
+        return GlyphArc{.cx = 12, .cy = 12, .radius = 8, .startAngle = startAngle, .sweepAngle = 90,
+                        .role = GlyphRole::line};
+    };
     static const Glyph glyph({
-        GlyphCircle{.cx = 12, .cy = 12, .radius = 2.5, .fill = true},
-        GlyphArc{.cx = 12, .cy = 12, .radius = 8, .startAngle = 135, .sweepAngle = 90, .role = GlyphRole::line},
-        GlyphArc{.cx = 12, .cy = 12, .radius = 8, .startAngle = -45, .sweepAngle = 90, .role = GlyphRole::line},
+        disc(12, 12, 2.5),
+        arcFrom(135),
+        arcFrom(-45),
     });
     return glyph;
 }
